The motion defaults tests read most flatbed tables as whole arrays. The motor code asks for single values by port group, depth class and resolution index, and for step modes, phase indexes, feed steps and vertical bounds no flatbed lookup of that kind is tested. The promise that an index outside a table answers 0 is not tested anywhere either, film tables included. Please check that every indexed motion table lookup returns the matching cell of its table, and 0 just past its bounds, with a failure naming the table. Existing checks must stay.

The fixture today holds only a `ScannerSetting s_`, and each test decides for itself how to read it. For several tables that means taking the no-argument getter and comparing rows of the returned array, as with `phase[kG2][colour]` or `s_.VERTICALRES_BOUND_FAU()[g][d]`. That proves the stored defaults are right. It says nothing about the second getter of the same name, which takes indexes and returns one value.

The indexed getters matter because that is how the tables are meant to be consumed: `ScannerSetting` declares one per motion table, and its contract is that an index outside the table answers 0 and never reads outside the record. A getter that swapped two arguments, or returned a neighbouring table, would leave every whole-array comparison passing while a scan got the wrong step mode or feed step.

The out-of-range half of the contract is reachable in practice. `resolution_index` gives -1 for 1 to 74 dpi and 8 or more from 19200 dpi, so those values are ordinary results of the mapping. Film tables are smaller still, with three depth classes and six resolution indexes, so even 9600 dpi at index 7 or 48 bits at class 3 falls outside them.

A concrete case shows why whole-array checks are not enough. The film vertical bounds are rows of eight ones. Asking `VERTICALRES_BOUND_FAU` for group 0, depth 0, resolution index 8 must give 0. If the getter computed a flat offset without checking, it would land on the first cell of the next depth and return 1. The present test compares only the rows themselves, so it would still pass. With the new walk, the expected value at that index is 0 and the 1 is reported.

I could write a loop in each test that compares the getter with the table. With sixteen tables of three different shapes, that would be a lot of repeated loops, each with its own chance of a wrong bound. Instead I put three checks on the fixture, one per shape: `expect_rows_match` for tables addressed by two indexes, `expect_cells_match` for three, and `expect_ramp_matches` for those with an extra acceleration or deceleration index.

Both getters of a table share one name, so a helper has to be told which overload it wants. The aliases `WholeGetter`, `RowGetter`, `CellGetter` and `RampGetter` describe the member function signatures, and template deduction then picks the only overload that fits. The caller passes the same member name twice. Lambdas would work too, but each would restate the argument list, and a slip in that restatement would be a bug in the test.

The expected value comes from the table itself when all indexes are inside, and from `T{}` otherwise. The actual value always goes through the indexed getter. I am comfortable using the whole table as the reference because the existing tests already pin literal values in these tables, so the literals guard the data and the new checks guard the path to it. For `LINEPERIOD_BOOK` the literals cover selected cells only, and this work does not change that.

For the range of the walk I use the flatbed dimensions for both kinds of table, extended by one on each side: groups -1 to 2, depths -1 to 4, resolutions -1 to 8. That makes 240 combinations. A flatbed table owns 64 of them and a film table 36. The film tables thereby get queried at depth 3 and at resolutions 6 and 7, which are valid indexes for a flatbed scan and therefore the likeliest mistakes.

The ramp check adds the last index from -1 to 2, so the two valid words are surrounded by one invalid value on each side. The row check takes its limits from the table, because `MOTOR_MSETTING` has six words per row and `MOTOR_TABLE_NUMBER_MOVE` has two. For `MOTOR_MSETTING` this means rows -1 to 10 and words -1 to 6. The existing single read `MOTOR_MSETTING(9, 1)` stays as a literal pin.

Since the comparison now sits inside a shared function, a failing line number would point at the helper and not at the table. I therefore pass the table's name as a string and print it with the indexes. A failure then reads like `SSFEEDSTEP_FW 0,0,3`, which is enough to find the bad lookup. The index bound is tested before the array is subscripted, so the test itself never reads outside a table.

Alongside the walks I want a few lookups written with real inputs, because they document the intent better than bare indexes. For port type 1 at 8 bits and 600 dpi, `SSFEEDSTEP_FW` must return 55, and for port type 2 it must return 4. Today neither call is made through the indexed getter. Asking for both also catches a getter that ignores the group.

The line period test gets the three special resolutions. A resolution of 0 maps to index 0, so at 8 bits on group 0 it returns the same 55296 as 75 dpi. At 50 dpi the index is -1 and at 19200 dpi it is 8, and both answer 0. I avoid using the 8-bit row for the 19200 dpi case, since the row after it is the 16-bit one, which is all zeros, and a missing bound check would go unnoticed there.

The film pins follow the same thought. `MOTORSTEPMODE_FAU` at 9600 dpi must be 0, whereas an unchecked offset from index 7 would reach index 1 of the next depth, where the value is 2. Likewise `SLOPETABLESTEP_FAU` on group 0 at depth class 3 must be 0, although an unchecked offset would reach the first film row of group 1, whose first word is 160.

Nothing outside the tests has to change, because the getters already promise this behaviour and I only call what `ScannerSetting` declares. Every existing expectation stays as it is. The flatbed and film line periods are both walked even though their tables are equal, because their indexed getters are separate functions. The scalar getters are out of scope, having no index to get wrong.

@@ -13,8 +13,80 @@
 constexpr int kG1 = 0;  // port type 1
 constexpr int kG2 = 1;  // port type 2
 
+// Every table has two getters of one name. These pointer types pick the overload: WholeGetter takes
+// the one that returns the table, the others take the one that returns a single value.
+template <typename Table>
+using WholeGetter = const Table& (ScannerSetting::*)() const;
+template <typename T>
+using RowGetter = T (ScannerSetting::*)(int, int) const;
+template <typename T>
+using CellGetter = T (ScannerSetting::*)(int, int, int) const;
+template <typename T>
+using RampGetter = T (ScannerSetting::*)(int, int, int, int) const;
+
+template <typename Array>
+int length_of(const Array& array) {
+  return static_cast<int>(array.size());
+}
+
+template <typename Array>
+bool within(int index, const Array& array) {
+  return index >= 0 && index < length_of(array);
+}
+
+template <typename Table>
+bool has_cell(const Table& table, int g, int d, int r) {
+  return within(g, table) && within(d, table[0]) && within(r, table[0][0]);
+}
+
+// Calls check(group, depth, res) for every flatbed index and for one step past each end. The film
+// tables are smaller, so for them this also covers flatbed indexes that they do not have.
+template <typename Check>
+void for_each_mode_index(Check check) {
+  for (int g = -1; g <= static_cast<int>(kPortGroups); ++g)
+    for (int d = -1; d <= static_cast<int>(kDepthClasses); ++d)
+      for (int r = -1; r <= static_cast<int>(kResolutionIndexes); ++r) check(g, d, r);
+}
+
 class MotionDefaultsTest : public ::testing::Test {
  protected:
+  // Each expect_ function reads one table through its indexed getter. Inside the table the answer
+  // must be the cell of the whole table, and outside it must be 0. The name is for the message.
+  template <typename Table, typename T>
+  void expect_rows_match(const char* name, WholeGetter<Table> whole, RowGetter<T> lookup) {
+    const Table& table = (s_.*whole)();
+    for (int row = -1; row <= length_of(table); ++row) {
+      for (int k = -1; k <= length_of(table[0]); ++k) {
+        const bool inside = within(row, table) && within(k, table[0]);
+        const T expected = inside ? table[row][k] : T{};
+        EXPECT_EQ((s_.*lookup)(row, k), expected) << name << " " << row << "," << k;
+      }
+    }
+  }
+
+  template <typename Table, typename T>
+  void expect_cells_match(const char* name, WholeGetter<Table> whole, CellGetter<T> lookup) {
+    const Table& table = (s_.*whole)();
+    for_each_mode_index([&](int g, int d, int r) {
+      const T expected = has_cell(table, g, d, r) ? table[g][d][r] : T{};
+      EXPECT_EQ((s_.*lookup)(g, d, r), expected) << name << " " << g << "," << d << "," << r;
+    });
+  }
+
+  // The same for tables with an (acceleration, deceleration) pair per cell.
+  template <typename Table, typename T>
+  void expect_ramp_matches(const char* name, WholeGetter<Table> whole, RampGetter<T> lookup) {
+    const Table& table = (s_.*whole)();
+    for_each_mode_index([&](int g, int d, int r) {
+      for (int k = -1; k <= 2; ++k) {
+        const bool inside = has_cell(table, g, d, r) && within(k, table[0][0][0]);
+        const T expected = inside ? table[g][d][r][k] : T{};
+        EXPECT_EQ((s_.*lookup)(g, d, r, k), expected)
+            << name << " " << g << "," << d << "," << r << "," << k;
+      }
+    });
+  }
+
   ScannerSetting s_;
 };
 
@@ -37,6 +109,16 @@
   // With no arguments, the getters return whole tables, so this one comparison checks every cell
   // of LINEPERIOD_FAU against LINEPERIOD_BOOK.
   EXPECT_EQ(s_.LINEPERIOD_FAU(), s_.LINEPERIOD_BOOK());
+
+  // Resolution 0 asks for the first column. 50 dpi gives index -1 and 19200 dpi gives index 8;
+  // neither is a cell.
+  EXPECT_EQ(s_.LINEPERIOD_BOOK(kG1, depth_class(8), resolution_index(0)), 55296u);
+  EXPECT_EQ(s_.LINEPERIOD_BOOK(kG1, depth_class(48), resolution_index(50)), 0u);
+  EXPECT_EQ(s_.LINEPERIOD_BOOK(kG1, depth_class(24), resolution_index(19200)), 0u);
+  expect_cells_match("LINEPERIOD_BOOK", &ScannerSetting::LINEPERIOD_BOOK,
+                     &ScannerSetting::LINEPERIOD_BOOK);
+  expect_cells_match("LINEPERIOD_FAU", &ScannerSetting::LINEPERIOD_FAU,
+                     &ScannerSetting::LINEPERIOD_FAU);
 }
 
 // depth_class(16) is row 1. In both groups, every resolution index of that row holds 0 in both
@@ -82,6 +164,8 @@
   // the same mapping the motor code uses. The 64 for port type 2 is the first word of steps(kG2,
   // 0, 3) above.
   EXPECT_EQ(s_.SLOPETABLESTEP_BOOK(port_group(2), 0, 3, 0), 64);
+  expect_ramp_matches("SLOPETABLESTEP_BOOK", &ScannerSetting::SLOPETABLESTEP_BOOK,
+                      &ScannerSetting::SLOPETABLESTEP_BOOK);
 }
 
 // The _FAU tables have only three depth classes and six resolution indexes. So d stops at 3 and r
@@ -100,6 +184,16 @@
       for (int r = 0; r < 6; ++r) EXPECT_EQ(s_.MOTORPHASEINDEX_FAU(g, d, r), 0);
     }
   }
+
+  // 9600 dpi is index 7 and 48 bits is class 3: cells of a flatbed table, but not of a film one.
+  EXPECT_EQ(s_.MOTORSTEPMODE_FAU(kG2, 0, resolution_index(9600)), 0);
+  EXPECT_EQ(s_.SLOPETABLESTEP_FAU(kG1, depth_class(48), 0, 0), 0);
+  expect_ramp_matches("SLOPETABLESTEP_FAU", &ScannerSetting::SLOPETABLESTEP_FAU,
+                      &ScannerSetting::SLOPETABLESTEP_FAU);
+  expect_cells_match("MOTORSTEPMODE_FAU", &ScannerSetting::MOTORSTEPMODE_FAU,
+                     &ScannerSetting::MOTORSTEPMODE_FAU);
+  expect_cells_match("MOTORPHASEINDEX_FAU", &ScannerSetting::MOTORPHASEINDEX_FAU,
+                     &ScannerSetting::MOTORPHASEINDEX_FAU);
 }
 
 // The no-argument getters return arrays indexed [group][depth][resolution]. Depth classes 0 and 1
@@ -120,6 +214,14 @@
     EXPECT_EQ(phase[kG1][colour], (Row{6, 6, 6, 2, 4, 4, 4, 4}));
     EXPECT_EQ(phase[kG2][colour], (Row{6, 6, 6, 6, 2, 4, 4, 4}));
   }
+
+  // The same values, one at a time.
+  EXPECT_EQ(s_.MOTORSTEPMODE_BOOK(kG2, depth_class(8), resolution_index(4800)), 3);
+  EXPECT_EQ(s_.MOTORPHASEINDEX_BOOK(kG1, depth_class(48), resolution_index(600)), 2);
+  expect_cells_match("MOTORSTEPMODE_BOOK", &ScannerSetting::MOTORSTEPMODE_BOOK,
+                     &ScannerSetting::MOTORSTEPMODE_BOOK);
+  expect_cells_match("MOTORPHASEINDEX_BOOK", &ScannerSetting::MOTORPHASEINDEX_BOOK,
+                     &ScannerSetting::MOTORPHASEINDEX_BOOK);
 }
 
 // In the depth-0 rows, the groups differ only at resolution index 3: 55 for kG1 and 4 for kG2.
@@ -144,6 +246,18 @@
     for (int g : {kG1, kG2})
       EXPECT_EQ(s_.VERTICALRES_BOUND_FAU()[g][d], (Row{1, 1, 1, 1, 1, 1, 1, 1}));
   }
+
+  // At 8 bits and 600 dpi the feed step depends on the port type.
+  EXPECT_EQ(s_.SSFEEDSTEP_FW(port_group(1), depth_class(8), resolution_index(600)), 55);
+  EXPECT_EQ(s_.SSFEEDSTEP_FW(port_group(2), depth_class(8), resolution_index(600)), 4);
+  expect_cells_match("SSFEEDSTEP_FW", &ScannerSetting::SSFEEDSTEP_FW,
+                     &ScannerSetting::SSFEEDSTEP_FW);
+  expect_cells_match("SSFEEDSTEP_BW", &ScannerSetting::SSFEEDSTEP_BW,
+                     &ScannerSetting::SSFEEDSTEP_BW);
+  expect_cells_match("VERTICALRES_BOUND_BOOK", &ScannerSetting::VERTICALRES_BOUND_BOOK,
+                     &ScannerSetting::VERTICALRES_BOUND_BOOK);
+  expect_cells_match("VERTICALRES_BOUND_FAU", &ScannerSetting::VERTICALRES_BOUND_FAU,
+                     &ScannerSetting::VERTICALRES_BOUND_FAU);
 }
 
 // MOTOR_MSETTING has ten rows of six words, and its row number is not a resolution index. Word 1
@@ -170,6 +284,8 @@
   EXPECT_EQ(m[9], (Row{300, 5472, 2, 500, 500, 0}));
   // The two-argument form returns a single word: (row, word).
   EXPECT_EQ(s_.MOTOR_MSETTING(9, 1), 5472u);  // the timing lookup reads word 1
+  expect_rows_match("MOTOR_MSETTING", &ScannerSetting::MOTOR_MSETTING,
+                    &ScannerSetting::MOTOR_MSETTING);
 }
 
 // BOOK has 2 × 4 × 8 × 2 = 128 cells, and every one is zero.
@@ -201,6 +317,13 @@
   }
   EXPECT_EQ(s_.MOTOR_TABLE_NUMBER_MOVE(9, 0), 10);
   EXPECT_EQ(s_.MOTOR_TABLE_NUMBER_MOVE(9, 1), 10);
+
+  expect_ramp_matches("MOTOR_TABLE_NUMBER", &ScannerSetting::MOTOR_TABLE_NUMBER,
+                      &ScannerSetting::MOTOR_TABLE_NUMBER);
+  expect_ramp_matches("MOTOR_TABLE_NUMBER_FAU", &ScannerSetting::MOTOR_TABLE_NUMBER_FAU,
+                      &ScannerSetting::MOTOR_TABLE_NUMBER_FAU);
+  expect_rows_match("MOTOR_TABLE_NUMBER_MOVE", &ScannerSetting::MOTOR_TABLE_NUMBER_MOVE,
+                    &ScannerSetting::MOTOR_TABLE_NUMBER_MOVE);
 }
 
 // Scalars with no index, compared against their compiled-in defaults.
